The synchronisation screen tests repeat the same steps for driving a screen. Four opens of a single record each spell out a whole filter row. Each key press in the query node card's filter grid needs its own variable, set again before it is reused, and a separate read of the row count. Each click on a schema tree node in the inspector steps takes a selection and a handler call. This repetition hides what the tests check. State each of these steps once, so that the tests read as actions and expectations, with every present check and its expected value kept.

The tests drive the screens from code, and three gestures are written out in full wherever they occur: opening a card on one record, clicking a node of the schema tree, and pressing a key in the filter grid of a node card. None of these is wrong today. The trouble is that the mechanics take more room than the checks, and that two of the gestures have a detail which is easy to forget when the next case is copied from an existing one.

Opening a record is the most repeated gesture. The query node card, the target card and both openings of the run wizard build `FilterRows().Where(...)` with a column name, `QStringLiteral("=")` and a value wrapped in `Variant`. Only the screen class, the form number, the column and the key differ between them. I want a fixture function, `openRecord`, that takes exactly those four things and passes the filter on to the existing `open`. The tests keep their own `ASSERT_NE` on the result, because a null pointer has to stop the test body, and an assertion inside a function that returns a pointer cannot do that.

The key stays a `Variant` parameter rather than becoming a `QString`. The query node card is opened with the number 1, while the others use texts such as `TDB-1`, and the comment above the first opening points out that difference. `Variant` has implicit constructors for both `int` and `QString`, so the call with 1 still produces an integer variant and the call with `TDB-1` still produces a text one. Turning every key into text would be shorter to declare, but it would change what the first test sends.

I also considered passing only the table name and adding `.Id` inside the function, since all three columns end that way. I prefer the full column name at the call. It can be searched for, it matches how the filter is written now, and a card keyed on another column would not need a second function.

The key presses carry the subtler detail. `advGridFiltersKeyDown` takes its key as `Word &`, so a handler may clear it, and the present test sets `del` to `VK_DELETE` again before the second press. If someone dropped that assignment and the handler did clear the key, the second press would send 0. The grid would probably stay at two rows, and the check that one data row survives Delete would pass without testing Delete at all. A function that takes the key by value removes this risk, because each call hands the handler a fresh copy.

That function, `rowsAfterKey`, presses the key and returns the grid's row count. I return the count instead of comparing it inside, so that the `EXPECT_EQ` stays in the test body and a failure points at the press that went wrong. The values stay as they are. With three rows and row 2 current, Delete gives 2 both under the present lines and through the function. A second Delete gives 2 again, since the heading and one data row must remain. Down on row 1 then gives 3.

The function does not choose a row. The present test calls `SelectCell` before the first Delete and before Down, but not before the second Delete, which acts on whatever row the grid has made current after the removal. A row parameter would force a selection there and quietly test something else. So `SelectCell` stays at the two places where the test wants a particular row.

For the tree, the inspector steps call `SetSelected` and then `tvSchemaClick`, once for `a` and once for `b`. `clickNode` does both in the same order. I keep the variables `a` and `b`, because the comments describe the scenario in terms of A and B: A's name is edited, B is clicked, and A's pending text is lost. The explanation of why the handler has to be called by hand moves to the function, since it applies to both clicks.

All three functions belong in the fixture next to `open`, and not in a shared header. They depend on the synchronisation screens or on the fixture's own `open`, and nothing outside these tests needs them. `rowsAfterKey` takes `TfBaseEditSynchNodes`, the class that declares both the grid and its key handler, so it also accepts the SQL node card if a test of that grid is ever written.

No new case is needed, because the existing ones already pin down each function. The inspector test still requires the settings page to be active after the first click, the filter grid test still requires the counts 2, 2 and 3 followed by `dsEdit`, and the wizard test still expects the action to be disabled for `RUN-2`. That last check would most likely fail if the key were ignored and another run were opened instead.

@@ -53,6 +53,27 @@
         // done before a test reads its widgets.
         Application()->ProcessMessages();
         return FindOpenScreen<T>();
+    }
+    // Opens the form on the one record whose key column equals the given value. The key keeps its
+    // own type, a number or a text. As with open(), callers assert that the result is not null.
+    template <class T> T *openRecord(int formId, const QString &keyColumn, const Variant &key)
+    {
+        return open<T>(formId, FilterRows().Where(keyColumn, QStringLiteral("="), key));
+    }
+    // Clicks a node of the schema tree. Selecting from code is followed by the click handler, which
+    // brings up the settings page for the selected node.
+    static void clickNode(TfEdSynchSchema *editor, TTreeNode *n)
+    {
+        editor->tvSchema->SetSelected(n);
+        editor->tvSchemaClick(editor->tvSchema);
+    }
+    // Presses a key in a node card's filter grid, on the row that is current there, and returns how
+    // many rows the grid has afterwards, the heading included. The handler takes the key by
+    // reference and may clear it, so every press hands over a copy of its own.
+    static int rowsAfterKey(TfBaseEditSynchNodes *card, Word key)
+    {
+        card->advGridFiltersKeyDown(card->advGridFilters, key, 0);
+        return card->advGridFilters->RowCount();
     }
     static QStringList items(TCustomListBox *l)
     {
@@ -190,17 +211,13 @@
 
     // The inspector: A's name edited, then B clicked, then saved: A keeps its name; B's edit is saved.
     TTreeNode *a = f->tvSchema->Items()->Root(0);
-    f->tvSchema->SetSelected(a);
-    // Selecting from code is followed by the click handler, which brings up the settings page for
-    // the selected node.
-    f->tvSchemaClick(f->tvSchema);
+    clickNode(f, a);
     EXPECT_EQ(f->pcNodes->ActivePage(), static_cast<TTabSheet *>(f->tsSettings));
     // The text stays in the edit box: clicking B before a save drops it, which the check on the
     // stored XML below confirms.
     f->edtNodeName->SetText(s("Стоки"));
     TTreeNode *b = f->tvSchema->Items()->Root(1);
-    f->tvSchema->SetSelected(b);
-    f->tvSchemaClick(f->tvSchema);
+    clickNode(f, b);
     // B is still the selected node when the save runs, so the check box belongs to B and needs no
     // further click to be taken over.
     f->chbBeforeParent->SetChecked(true);
@@ -230,8 +247,7 @@
     login("SYSADMIN", "admin");
     // The key is given as a number here, while the target and run cards below are filtered by text
     // keys.
-    auto *q = open<TfEdQueryNodes>(
-        2570, FilterRows().Where(QStringLiteral("S_SynchNodes.Id"), QStringLiteral("="), Variant(1)));
+    auto *q = openRecord<TfEdQueryNodes>(2570, QStringLiteral("S_SynchNodes.Id"), 1);
     ASSERT_NE(q, nullptr);
     const QStringList fields = q->FieldNamesOf(q->chbInsertFields);
     EXPECT_TRUE(fields.contains(QStringLiteral("Description")));
@@ -247,20 +263,12 @@
     EXPECT_EQ(q->advGridFilters->Cells(0, 1), QStringLiteral("Blocked"));
     // Filter grid keys: Delete removes a row while two are there; Down on the last adds one.
     q->advGridFilters->SelectCell(0, 2);
-    Word del = VK_DELETE;
-    q->advGridFiltersKeyDown(q->advGridFilters, del, 0);
-    EXPECT_EQ(q->advGridFilters->RowCount(), 2);
-    // The key is handed over in a variable that a key handler may clear, so it is set again before
-    // the second press.
-    del = VK_DELETE;
-    q->advGridFiltersKeyDown(q->advGridFilters, del, 0);
-    EXPECT_EQ(q->advGridFilters->RowCount(), 2);   // one data row stays
-    Word down = VK_DOWN;
+    EXPECT_EQ(rowsAfterKey(q, VK_DELETE), 2);
+    EXPECT_EQ(rowsAfterKey(q, VK_DELETE), 2);   // one data row stays
     // Row 1 is the last row now that one data row is left, which is the condition for Down to add
     // another: the count goes from 2 back to 3.
     q->advGridFilters->SelectCell(0, 1);
-    q->advGridFiltersKeyDown(q->advGridFilters, down, 0);
-    EXPECT_EQ(q->advGridFilters->RowCount(), 3);
+    EXPECT_EQ(rowsAfterKey(q, VK_DOWN), 3);
     // Editing the filter grid must mark the record as being edited, though the grid's cells are
     // not the dataset's own fields.
     EXPECT_EQ(q->cdsMaster->State(), dsEdit);
@@ -285,9 +293,7 @@
 TEST_F(SynchScreensTest, TheTargetsPasswordIsStoredEncodedAndWindowsLoginLocksUserAndPassword)
 {
     login("SYSADMIN", "admin");
-    auto *t = open<TfEdDBSynchOptions>(
-        2573,
-        FilterRows().Where(QStringLiteral("S_TargetDB.Id"), QStringLiteral("="), Variant(QStringLiteral("TDB-1"))));
+    auto *t = openRecord<TfEdDBSynchOptions>(2573, QStringLiteral("S_TargetDB.Id"), QStringLiteral("TDB-1"));
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->cdsDetail->RecordCount(), 2);   // the target's value mappings
     t->acEditRecordExecute(t);
@@ -311,9 +317,7 @@
 TEST_F(SynchScreensTest, TheRunAnalysesTheSchemaWithParentPositionsAndFiltersAndReadsTheMappings)
 {
     login("SYSADMIN", "admin");
-    auto *w = open<TfSynchWizard>(
-        2574,
-        FilterRows().Where(QStringLiteral("S_SynchRun.Id"), QStringLiteral("="), Variant(QStringLiteral("RUN-1"))));
+    auto *w = openRecord<TfSynchWizard>(2574, QStringLiteral("S_SynchRun.Id"), QStringLiteral("RUN-1"));
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->OperStage(), osFirstStage);
     EXPECT_EQ(w->acExecuteProcedure->Caption(), s("Изпълни"));
@@ -357,9 +361,7 @@
     EXPECT_EQ(w->pcMaster->ActivePage(), static_cast<TTabSheet *>(w->tsMainData));
 
     // A record without a target: the action is off in the first stage.
-    auto *none = open<TfSynchWizard>(
-        2574,
-        FilterRows().Where(QStringLiteral("S_SynchRun.Id"), QStringLiteral("="), Variant(QStringLiteral("RUN-2"))));
+    auto *none = openRecord<TfSynchWizard>(2574, QStringLiteral("S_SynchRun.Id"), QStringLiteral("RUN-2"));
     ASSERT_NE(none, nullptr);
     none->acExecuteProcedureUpdate(none);
     EXPECT_FALSE(none->acExecuteProcedure->Enabled());
